The dropped-image tests can mislead when something around them goes wrong. If the text file or the oversized-header file never reaches the disk, the decoder still refuses it because it is missing, so the check passes without testing the contents. If a picture arrives just as the second test gives up waiting, its callback can touch an object that is already gone. Make an unwritten file and a late callback harmless or visible as plain failures, have the test notice a picture handed to the wrong run, and let a wrongly accepted path be identifiable in the output, including the folder case.

The first test builds its refused inputs by streaming into temporary `std::ofstream` objects for memo.png and huge.png, and nothing looks at the stream state afterwards. An `std::ofstream` that cannot open or write its file only sets its error bits; it does not throw by default. The loop then expects `decodeDroppedImage` to return `nullptr` for these names, and the same list contains 없는.png, a name that no file has. A missing file therefore satisfies exactly the same expectation as a file with bad contents.

Take memo.png on a full disk or in a folder that refuses the write. Today the open or write fails without a word, the decoder finds no usable file, `nullptr` equals `nullptr`, and the test is green although no text file was ever examined. With the new lines, the stream is closed and `out.good()` is false, so an expectation fails and prints the path. The loop still runs afterwards, but its result can no longer hide the failed setup.

I put this check into one small function, `writeFixture`, because both files need the same steps: open, write by length, close, check. Closing before checking matters, since a buffered write may only fail when it is flushed. `quarntest::writeFile` also exists in the program, but its declaration does not say what it does when a write fails, so I prefer a check whose result is plain in this test. Opening in binary mode suits both files: the header contains newline bytes that must not be translated, and the text has none. The header also contains zero bytes, so it is passed as a `std::string_view` with an explicit length of `sizeof huge - 1`, which is 33 bytes.

The loop has a smaller problem of the same sort. `SCOPED_TRACE(refused)` prints the bare name, and for the last entry that name is the empty string. If the decoder ever accepted the folder, the trace would carry no text at all. Building the path once and tracing `file.string()` names the folder for that entry and the complete file path for the others, while the call to the decoder receives the same path as before.

The second test has a lifetime problem. Its callback captures everything by reference, including the local `std::promise<bool>`. When `wait_for` does not report `ready` within a minute, `ASSERT_EQ` returns from the test and the locals are destroyed. The loader holds the run only weakly, which narrows the danger but does not remove it: `landed` is declared after `run`, so the promise is destroyed first, and a callback that has already obtained the run can be executing on the main queue at that moment.

Suppose the callback starts just as the one-minute wait ends. Under the present lines, `landed.set_value(onMain)` may then operate on a destroyed promise, which is undefined behaviour and could disturb a later test instead of failing this one. Under the new lines, the callback owns a share of the promise through a `std::shared_ptr`, so `set_value` acts on a live object whose result nobody reads any more. The test itself still fails at the same `ASSERT_EQ`. In the ordinary case the callback finishes in time and the test continues as before.

Waiting longer would only move the window, and waiting without a limit would bring back the hang that the bounded wait is meant to prevent. Draining the main queue before returning would not help either, because the decoding happens on a worker and the callback may not be posted yet. Shared ownership depends on none of this timing. It also fits `std::function`, which requires a copyable callable; a promise moved directly into the capture would not be copyable.

The callback also casts `target` to `vel::OCRRun&` without knowing that it is the run the test made. I compare its address with `run.get()` first and call `setCustom` only when they match. The captured pointer is used just for that comparison and never dereferenced, so it is safe in a late callback. The promise now carries two answers, whether the callback ran on the main thread and whether it received the expected run, and the test checks each separately so that a failure says which one is wrong.

The contract of `loadDroppedImage` is to pass on the run it was given, on that run's main queue, so both expectations should hold with the program as it stands. No existing check goes away: the refused names stay the same, the wait keeps its limit, and the main-thread check remains. The tests should pin down that the fixtures really exist before their refusal counts, and that the picture lands on the right run. I do not add a test that simulates a late callback, since it would have to depend on timing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "QuarnAI/Image/ImageHelpers.h"
 #include "VelCore/Flows/DroppedImage.h"
@@ -23,20 +27,31 @@
     return std::make_shared<vel::OCRRun>(found, std::get<vel::OCRConfig>(found.config.storage()), context);
 }
 
+// Writes `bytes` as they are and fails the test when they do not reach the disk. A missing file is
+// refused too, so an unnoticed failure here would let a check of the contents pass for the wrong
+// reason.
+void writeFixture(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 TEST(DroppedImage, OnlyRegularPicturesWithinTheLimitsDecode) {
     quarntest::TempDir folder;
     const auto picture = folder.path() / "사진.png";
     quarn::OCREngine::writePNG(*quarn::Image::filled(40, 30, 0xff0000ff), picture);
     // Plain text under a .png name, so the refusal has to come from the contents and not from the
     // extension.
-    std::ofstream(folder.path() / "memo.png") << "그냥 글입니다";
+    writeFixture(folder.path() / "memo.png", "그냥 글입니다");
     // A whole PNG header that claims 100,000 × 100,000 pixels.
     const char huge[] =
         "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x01\x86\xa0\x00\x01"
         "\x86\xa0\x08\x06\x00\x00\x00\xa8\x52\x0b\xc8";
-    // The header holds zero bytes, so it is written by length, less the NUL that ends the literal;
-    // binary mode keeps its newline bytes as they are.
-    std::ofstream(folder.path() / "huge.png", std::ios::binary).write(huge, sizeof huge - 1);
+    // The header holds zero bytes, so it is passed with its length, less the NUL that ends the
+    // literal.
+    writeFixture(folder.path() / "huge.png", std::string_view(huge, sizeof huge - 1));
 
     const auto decoded = vel::decodeDroppedImage(picture);
     ASSERT_TRUE(decoded);
@@ -45,8 +60,10 @@
     // The empty name leaves the folder itself as the path, which covers a path that is not a
     // regular file.
     for (const char* refused : {"memo.png", "huge.png", "없는.png", ""}) {
-        SCOPED_TRACE(refused);
-        EXPECT_EQ(vel::decodeDroppedImage(folder.path() / refused), nullptr);
+        const auto file = folder.path() / refused;
+        // The whole path, as the bare name says nothing for the folder.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(vel::decodeDroppedImage(file), nullptr);
     }
 }
 
@@ -55,18 +72,29 @@
     const auto file = folder.path() / "scan.png";
     quarn::OCREngine::writePNG(*quarn::Image::filled(64, 48), file);
     auto run = makeRun();
-    std::promise<bool> landed;
-    vel::loadDroppedImage(run, file, [&](vel::DemoRun& target, std::shared_ptr<const quarn::Image> picture) {
-        const bool onMain = target.state().queue().isMainThread();
-        static_cast<vel::OCRRun&>(target).setCustom(std::move(picture));
-        landed.set_value(onMain);
-    });
+    struct Landing {
+        bool onMain = false;
+        bool sameRun = false;
+    };
+    // Shared with the callback, which may still be running when the wait below gives up and the
+    // test returns.
+    auto landed = std::make_shared<std::promise<Landing>>();
+    vel::loadDroppedImage(
+        run, file,
+        [landed, expected = run.get()](vel::DemoRun& target, std::shared_ptr<const quarn::Image> picture) {
+            const Landing landing{target.state().queue().isMainThread(), &target == expected};
+            // The cast is sound only for the run made above.
+            if (landing.sameRun) static_cast<vel::OCRRun&>(target).setCustom(std::move(picture));
+            landed->set_value(landing);
+        });
     // Taking the future after the load has started is fine, as the promise keeps a value set
     // earlier.
-    auto result = landed.get_future();
+    auto result = landed->get_future();
     // The bounded wait turns a callback that never comes into a failure instead of a hang.
     ASSERT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    const Landing landing = result.get();
+    EXPECT_TRUE(landing.onMain);
+    EXPECT_TRUE(landing.sameRun);
     // The run is read on its own queue. ASSERT_TRUE leaves just this lambda, which is enough to
     // keep the next line from dereferencing a null picture.
     dynamic_cast<quarn::ThreadMainQueue&>(quarn::MainQueue::shared()).sync([&] {
